The tests for good `--vary` arguments check the argument text and the values that come out, but not the key that was read. If `parseVariation` returned the right numbers under the wrong key, the wrong neighbour index or the wrong rule, the tests would still pass, and a series would vary the wrong part of the project.

Please make the good-input tests also pin the key: its name, its rule and the neighbouring line it belongs to, if any. Include the first neighbour and a two-digit index. Also check that `phaseOrder=all` gives the key's own choices in their order.

`parseVariation` returns a `Variation` with three members: the argument as given, the key and the values. For good input, the loop compares `variation->argument` with `c.argument` and then goes straight on to the size of `variation->values`. The key sits between those two members in the struct, and the good-input cases say nothing about what it should be.

That matters because the key decides where a value goes. `writeSeriesValue` takes a key name and writes the value under it in the project document, and `neighbourIndexOf` tells which neighbouring line a key belongs to. The code that runs a series probably relies on both. A wrong key with correct numbers would give plausible results for the wrong geometry, which is harder to notice than a refused argument.

Take `neighbours[2].offset=+1:2:1`. Under the present lines it passes once the argument text matches and the values are 1.0 and 2.0. If the returned key were named `neighbours[1].offset`, the case would still pass. Under the new lines the same argument must also give a key named `neighbours[2].offset`, and `neighbourIndexOf` must return 2 for it.

I put the expected key name into `GoodArgument`, next to the argument, instead of computing it in the test by cutting the argument at the "=". Cutting would repeat part of what the parser does, and a written name is easier to check by eye. It also keeps the table as the one place where a good case is described.

The neighbour index goes last in the struct, with `std::nullopt` as its default. Most cases have no neighbour, so they can leave the member out and their rows stay short. The comparison still runs for them, so `workingHeight` or `line.y` must give no index at all. This needs `<optional>`, which I include directly because the test now names the type itself.

Two new rows cover indices that the single existing index 2 cannot. Index 0 is the first neighbour, and it is the value most easily confused with "no neighbour" if somebody tests the number instead of the optional. Index 12 fails if only one digit is read, since the name or the index would then come out differently. Both are safe to expect, because the comment above the table already says that any neighbour index is accepted when no project is checked.

For the rule, the loop compares the key with what `seriesKeyOf` returns for the same name. This holds for every row, including the neighbour offsets, and it states the actual requirement: the parser must not hand out a key that differs from the one the rest of the series code looks up. The `ASSERT_TRUE` on the lookup comes first, so a missing key stops the test instead of dereferencing an empty optional.

That comparison alone is not enough, because both sides could be wrong in the same way. So I add a short test that writes the rule out for a few arguments. `workingHeight` and `line.y` are heights and must be `Positive`, `towerShift` is `NotNegative`, and `phaseOrder` is `Choice`. `building.frontX` is `Any`, and its range starts at -1, a value that neither of the two stricter number rules would let through. I considered a rule column in the main table, but that would widen every row for a fact that belongs to the key and not to the range.

The phase order needs one more check. The table already spells out `RST-RST` and `RST-TRS`, which pins the text and the order. `choicesOf` is documented as giving every choice in the order a series takes them, so the values of `phaseOrder=all` must equal `choicesOf(variation.key)`. With both checks in place, a choice added to the key later has to show up in the parsed values too, and the written list then reminds whoever adds it to update the expectation.

The existing expectations keep their strength. Each row that was in the table keeps its argument and its values, and the exact comparison of the last `line.y` value with 0.3 stays as it is. The comment at the top says that good input must give the listed values, so I extend it to mention the key, and the comment above the good-input test gets a sentence on the key as well.

On failure, a message has to lead back to the row. The new checks in the loop stream `c.argument`, as the size check there already does, and the rule test does the same. When an argument is refused unexpectedly, the rule test prints the parser's own message. These checks rest on the documented contract of `Variation` and `SeriesKey`, so they should pass with the program as it stands and fail only if the parser or the key functions drift away from it.

@@ -1,11 +1,13 @@
 /*
  * Tests parseVariation on single --vary arguments, with no project involved. Bad input must give a
- * message naming the argument, and good input must give the listed values, with the step's
- * rounding kept except at TO.
+ * message naming the argument, and good input must give the key it names and the listed values,
+ * with the step's rounding kept except at TO.
  */
 #include "series/Variation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velt {
 namespace {
@@ -53,28 +55,39 @@
 
 struct GoodArgument {
     const char* argument;
+    const char* key;
     std::vector<SeriesValue> values;
+    std::optional<std::size_t> neighbour = std::nullopt;
 };
 
-// TO is reached exactly when the steps land on it, whatever the rounding of the steps.
+// TO is reached exactly when the steps land on it, whatever the rounding of the steps. The key is
+// the one named before the "=", the same as seriesKeyOf gives.
 TEST(Variation, ReadsTheValuesFromFromToTo) {
     // In building.frontX the steps from -1 do not land on 0, so the last value keeps its rounding
     // and 0 is not included. A leading + is accepted, and so is any neighbour index, since no
-    // project is checked here.
+    // project is checked here. Index 0 must not be taken for no neighbour, and 12 must be read
+    // whole.
     const GoodArgument cases[] = {
-        {"workingHeight=10:12:0.5", {10.0, 10.5, 11.0, 11.5, 12.0}},
-        {"towerShift=5:0:-2.5", {5.0, 2.5, 0.0}},
-        {"line.y=0.1:0.3:0.1", {0.1, 0.2, 0.3}},
-        {"building.frontX=-1:0:0.4", {-1.0, -0.6, -0.19999999999999996}},
-        {"workingHeight=12:12:1", {12.0}},
-        {"neighbours[2].offset=+1:2:1", {1.0, 2.0}},
-        {"phaseOrder=all", {std::string("RST-RST"), std::string("RST-TRS")}},
+        {"workingHeight=10:12:0.5", "workingHeight", {10.0, 10.5, 11.0, 11.5, 12.0}},
+        {"towerShift=5:0:-2.5", "towerShift", {5.0, 2.5, 0.0}},
+        {"line.y=0.1:0.3:0.1", "line.y", {0.1, 0.2, 0.3}},
+        {"building.frontX=-1:0:0.4", "building.frontX", {-1.0, -0.6, -0.19999999999999996}},
+        {"workingHeight=12:12:1", "workingHeight", {12.0}},
+        {"neighbours[2].offset=+1:2:1", "neighbours[2].offset", {1.0, 2.0}, 2},
+        {"neighbours[0].offset=1:2:1", "neighbours[0].offset", {1.0, 2.0}, 0},
+        {"neighbours[12].offset=1:2:1", "neighbours[12].offset", {1.0, 2.0}, 12},
+        {"phaseOrder=all", "phaseOrder", {std::string("RST-RST"), std::string("RST-TRS")}},
     };
     for (const GoodArgument& c : cases) {
         const auto parsed = parseVariation(c.argument);
         const auto* variation = std::get_if<Variation>(&parsed);
         ASSERT_NE(variation, nullptr) << std::get<std::string>(parsed);
         EXPECT_EQ(variation->argument, c.argument);
+        EXPECT_EQ(variation->key.name, c.key) << c.argument;
+        EXPECT_EQ(neighbourIndexOf(variation->key), c.neighbour) << c.argument;
+        const auto known = seriesKeyOf(c.key);
+        ASSERT_TRUE(known.has_value()) << c.argument;
+        EXPECT_EQ(variation->key.rule, known->rule) << c.argument;
         ASSERT_EQ(variation->values.size(), c.values.size()) << c.argument;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // Doubles are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last
@@ -94,5 +107,33 @@
     EXPECT_EQ(std::get<double>(y.values.back()), 0.3);
 }
 
+struct RuledArgument {
+    const char* argument;
+    KeyRule rule;
+};
+
+// The rules are written out here, so that a wrong one in seriesKeyOf does not go unnoticed.
+TEST(Variation, GivesTheKeyItsOwnRule) {
+    const RuledArgument cases[] = {
+        {"workingHeight=10:12:1", KeyRule::Positive},
+        {"line.y=1:2:1", KeyRule::Positive},
+        {"towerShift=0:2:1", KeyRule::NotNegative},
+        {"building.frontX=-1:1:1", KeyRule::Any},
+        {"phaseOrder=all", KeyRule::Choice},
+    };
+    for (const RuledArgument& c : cases) {
+        const auto parsed = parseVariation(c.argument);
+        const auto* variation = std::get_if<Variation>(&parsed);
+        ASSERT_NE(variation, nullptr) << std::get<std::string>(parsed);
+        EXPECT_EQ(variation->key.rule, c.rule) << c.argument;
+    }
+}
+
+// "all" means the key's own choices, in the order a series takes them.
+TEST(Variation, TakesEveryChoiceOfTheKey) {
+    const auto variation = std::get<Variation>(parseVariation("phaseOrder=all"));
+    EXPECT_EQ(variation.values, choicesOf(variation.key));
+}
+
 } // namespace
 } // namespace velt
